The backtest mode of the screenshot tool takes one picture of the finished test and leaves before the list of its trades has been photographed. The documentation should be able to show that list too, so the same run should also save it as backtest-trades.png.

Once the backtest has stopped with a result, BacktestPicture waits 500 ms, grabs the window into backtest-dialog.png and returns through done. The form keeps its results on pages of Tabs, and the trades have a view of their own, TradesView, so a single grab shows only the page that is current at that moment. The costly part, recording a session and running the strategy, is already paid for by then. A second grab in the same run is therefore much cheaper than a separate mode that would have to repeat all of it.

I do not want to hard-code the index of the trades page, because the form's header does not promise an order, and TradesView may sit inside a container, in which case Tabs->indexOf would return -1. Turning the pages until TradesView->isVisible() is true works in both cases. If the pages are at index 0 to 2, the first is current and the trades are on the last, the loop selects 0, 1 and 2 and then stops. If the view is already visible, the loop selects nothing.

The existing picture has to come first, before any page is turned, so that backtest-dialog.png keeps its present content. Its result goes into ok, and the second call is written as Save(...) && ok, so a failed first save still leaves the trades picture taken while done receives false. Today a successful run writes one file; afterwards it writes two. The failure text becomes "a backtest picture was not saved", since either file may be the missing one.

Two cases need an answer of their own. If no page makes the view visible, the run fails with a message, because the picture would be mislabelled. If the strategy made no trades, the tool says so on stderr and still saves the empty table. A check of this mode should expect both files and a zero exit code. The usage comment at the top and the comment above the function also have to mention the second picture.

@@ -3,7 +3,7 @@
 //
 //   gui_screenshots <output folder>
 //   gui_screenshots <output folder> replay    (only replay-bar.png)
-//   gui_screenshots <output folder> backtest  (only backtest-dialog.png)
+//   gui_screenshots <output folder> backtest  (only backtest-dialog.png, backtest-trades.png)
 
 #include "GuiSupport.h"
 #include "e2e/SimHarness.h"
@@ -573,7 +573,7 @@
 
 #if VORLEN_BACKTEST
 // The backtest of the sample market maker over a minute of the offline exchange, recorded by
-// the terminal itself, its equity curve shown.
+// the terminal itself: one picture with its equity curve shown, then one of its trades.
 int BacktestPicture(const QDir& out) {
     const e2e::TSimInstall inst(200);
     setenv("VORLEN_REGISTRY", inst.RegFile.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
@@ -646,7 +646,19 @@
     if (!test::WaitFor([&] { return !bt.Running(); }, 300000) || bt.Result() == nullptr)
         return done(false, "the backtest did not finish");
     QTest::qWait(500);
-    return done(Save(bt, out, "backtest-dialog.png"), "the backtest picture was not saved");
+    bool ok = Save(bt, out, "backtest-dialog.png");
+    // The trades are on another page of the results: the pages are turned until their view shows,
+    // so the order of the pages does not matter here.
+    for (int page = 0; page < bt.Tabs->count() && !bt.TradesView->isVisible(); ++page)
+        bt.Tabs->setCurrentIndex(page);
+    if (!bt.TradesView->isVisible())
+        return done(false, "the backtest's trades did not show");
+    // An empty table is only reported. The picture is still taken.
+    if (bt.TradesView->model()->rowCount() == 0)
+        std::fprintf(stderr, "gui_screenshots: the backtest made no trades\n");
+    QTest::qWait(300);
+    ok = Save(bt, out, "backtest-trades.png") && ok;
+    return done(ok, "a backtest picture was not saved");
 }
 #else
 // Builds without backtests still accept the mode and exit with 1 after a message.
